When a shipped language file has the wrong keys, the tests give too little to repair it from. The key check stops at the first missing key. A key the programs never ask for shows up only as a count that is off, and two spellings that differ only in case are not reported as a repeat. Captions without an accelerator are also reported as repeating one.

Each missing, unknown or repeated key should be named in a single run, and an accelerator clash should name both captions. The language manager should also be checked for every key the programs ask for, not just two.

The key check in EveryKeyHasATextThatDecodesCleanly does several jobs in one loop, and its first job ends the others. It looks up each wanted key with ASSERT_TRUE, which leaves the test function on the first failure. Any key after the missing one is never looked up, its text is never decoded, and the count comparison at the end is never reached. Someone who repairs a translation therefore has to run the suite once per missing key.

Take a file that lacks both SCliReportIsDocument and SCliReportExamined. Today the loop fails on SCliReportIsDocument and returns, so SCliReportExamined stays unmentioned until the first one is fixed. With the new lines, KeysAreTheOnesTheProgramsAskFor produces three failures, "key missing: SCliReportIsDocument", "key missing: SCliReportExamined" and the count that is off by two. The text check also goes on to the key that follows them, SCliBackupNotFolder.

The opposite fault is reported even less usefully. When a file holds all the wanted keys and one extra, the only sign is that table.Count() is one more than wanted.size(). The message says there are keys the programs never ask for, but it does not say which. The table already has the answer in KeyList(), so the test can name the key itself.

A misspelled key combines both faults. If a file spells SCliReportExamined as SCliReportExamind, today's run complains about the missing key and stops, and the misspelling that explains it never appears. I want both names in the same output, because seeing them together shows at once that it is a typing error and not a forgotten translation.

Letter case needs care. The tables order their keys with CompareLanguageKeys, which takes a-z as A-Z, so SError and sERROR are one key to a lookup. The present duplicate check puts the keys in a plain std::set<std::string>, which treats those two spellings as different. Such a pair passes the duplicate check and is caught only by the count, under a message about keys nobody asks for. An exact-case comparison of wanted and shipped keys would have the opposite fault: it would reject a spelling that Lookup accepts. Both sets in the new comparison therefore order their keys through CompareLanguageKeys, the same rule the table uses.

I put the comparison in a function, CompareKeys, which takes two lists and returns what differs, instead of writing more loops inside the parameterised test. The shipped files are presumably correct, so a check that runs only against them never shows that it would notice a fault. A function over plain lists can be given a deliberately bad list. One small case holds an empty key, a repeat in another case, a misspelling and two missing keys, and it pins what ends up in each result.

The rule inside CompareKeys is that each shipped entry goes to at most one result. An empty key only raises the nameless count. A key seen before is repeated, and a key seen for the first time is unknown if nobody wants it. Missing keys are then collected in the order of the wanted list. For the shipped list "", SError, sERROR, SMenuFil, SMenuView against the wanted SError, SMenuFile, SMenuView, SFormMain, this gives one nameless entry, sERROR as repeated, SMenuFil as unknown, and SMenuFile and SFormMain as missing.

The failures are raised one per key with ADD_FAILURE and not by comparing a whole vector with an empty one. googletest shortens long containers when it prints them, so a file with many missing keys would lose some names from the report. The price is a longer report when a file cannot be read at all, because every wanted key is then missing. I accept that, since the first lines of such a report already make the cause plain.

The key check becomes a test of its own, and the text check keeps its name and its decoding assertions. In the text check a failed lookup is still a failure, followed by a continue. A missing key is therefore reported by both tests. I keep that overlap on purpose: the first test reads KeyList() directly, while the second goes through the table's binary search, and a lookup that cannot find a key that is in the list is a different fault.

The count comparison moves to the key test and stays as strict as it is. Its present comment rests on a condition that nothing checks: equal counts prove an exact match only if ProgramKeys and CommandLineKeys share no key. NoKeyIsListedTwice settles that by comparing the joined list with itself and failing for each repeat. WantedKeys builds the joined list in one place, so all the tests that need it work from the same keys.

The accelerator test has a related weakness. Its helper ignores the result of Lookup, so a missing caption reads as an empty text and is blamed for lacking an accelerator. It also inserts an empty accelerator into the set like any other. If SMenuFile and SMenuView both come without an ampersand, today's output says each has no accelerator and then adds that SMenuView repeats one, which is untrue. With the new lines there is one complaint for each of them, and a key without a text gets its own message first.

For a true clash the present message names only the second caption, and the reader has to search the group for the first. Replacing the set with a map from the accelerator to the key that claimed it gives both names. If SMenuFile and SMenuHelp both mark H, the failure reads "SMenuHelp repeats the accelerator of SMenuFile". The rule about which captions may share a letter does not move.

The manager test reads only SApplicationTitle and SMenuFile through Text. Text falls back to the English strings when the current language has no value, and to the key itself when neither has one, so two keys say little about the rest. For each selected language I load its own table and require Text to equal that language's DecodeValue of its own entry, for every wanted key. The keys are plain ASCII, so widening them character by character is safe. This rests on Text and DecodeValue applying the same decoding rule, which is what their declarations promise.

None of this asks more of the language files than they must already satisfy. Every wanted key must be found today and the counts must be equal. The wanted keys are also distinct under the table's ordering, so a passing file can have no unknown key and no repeat in another case. What improves is the report when that stops being true, along with the assurance that the comparison recognises each kind of fault.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "localization/BiStringList.h"
@@ -159,6 +161,66 @@
     "SCliBackupNotFolder",
 };
 
+// Every key a shipped file must hold: those of the windows, then those of the command line.
+std::vector<std::string> WantedKeys() {
+    std::vector<std::string> keys(ProgramKeys.begin(), ProgramKeys.end());
+    keys.insert(keys.end(), CommandLineKeys.begin(), CommandLineKeys.end());
+    return keys;
+}
+
+// The order of the string tables, so that spellings that differ only in ASCII case are one key
+// here as they are in a lookup.
+struct KeyLess {
+    bool operator()(std::string_view a, std::string_view b) const { return CompareLanguageKeys(a, b) < 0; }
+};
+
+// Where the keys of a file and the wanted keys differ. Missing keys are spelled as wanted, the
+// others as the file has them.
+struct KeyDifferences {
+    std::size_t nameless = 0; // entries with an empty key
+    std::vector<std::string> missing;
+    std::vector<std::string> unknown;
+    std::vector<std::string> repeated; // the second and later entries of a key
+};
+
+KeyDifferences CompareKeys(const std::vector<std::string>& shipped, const std::vector<std::string>& wanted) {
+    const std::set<std::string, KeyLess> asked(wanted.begin(), wanted.end());
+    std::set<std::string, KeyLess> seen;
+    KeyDifferences differences;
+    for (const std::string& key : shipped) {
+        if (key.empty())
+            ++differences.nameless;
+        else if (!seen.insert(key).second)
+            differences.repeated.push_back(key);
+        else if (!asked.contains(key))
+            differences.unknown.push_back(key);
+    }
+    for (const std::string& key : wanted) {
+        if (!seen.contains(key))
+            differences.missing.push_back(key);
+    }
+    return differences;
+}
+
+TEST(ShippedLanguageKeys, ComparisonNamesEachDifference) {
+    const KeyDifferences differences = CompareKeys({"", "SError", "sERROR", "SMenuFil", "SMenuView"},
+                                                   {"SError", "SMenuFile", "SMenuView", "SFormMain"});
+    EXPECT_EQ(differences.nameless, 1u);
+    EXPECT_EQ(differences.missing, (std::vector<std::string>{"SMenuFile", "SFormMain"}));
+    EXPECT_EQ(differences.unknown, (std::vector<std::string>{"SMenuFil"}));
+    EXPECT_EQ(differences.repeated, (std::vector<std::string>{"sERROR"}));
+}
+
+// The two key arrays share no key and repeat none, so the size of the joined list is the number
+// of entries a file must have.
+TEST(ShippedLanguageKeys, NoKeyIsListedTwice) {
+    const std::vector<std::string> wanted = WantedKeys();
+    const KeyDifferences differences = CompareKeys(wanted, wanted);
+    EXPECT_EQ(differences.nameless, 0u);
+    for (const std::string& key : differences.repeated)
+        ADD_FAILURE() << "key listed twice: " << key;
+}
+
 // The header values each shipped file must produce. codePage is only compared for files that are
 // not UTF-8, which is why Russian lists 0.
 struct ShippedLanguage {
@@ -263,24 +325,39 @@
     EXPECT_EQ(language.Locale, shipped.locale);
 }
 
-// Keys must be non-empty and unique. Each key the programs ask for must be present with a
-// non-empty value, and the value must decode without loss in the file's encoding.
+// Keys must be non-empty, unique and exactly those the programs ask for. Each key at fault gets a
+// failure of its own, so one run names them all.
+TEST_P(ShippedLanguageFile, KeysAreTheOnesTheProgramsAskFor) {
+    const TLanguage language = ReadShipped(GetParam());
+    TBiStringList table;
+    language.LoadStrings(table);
+
+    const std::vector<std::string> wanted = WantedKeys();
+    const KeyDifferences differences = CompareKeys(table.KeyList(), wanted);
+    EXPECT_EQ(differences.nameless, 0u) << "entries without a key (lines without \"=\")";
+    for (const std::string& key : differences.missing)
+        ADD_FAILURE() << "key missing: " << key;
+    for (const std::string& key : differences.unknown)
+        ADD_FAILURE() << "key the programs never ask for: " << key;
+    for (const std::string& key : differences.repeated)
+        ADD_FAILURE() << "key given twice: " << key;
+    EXPECT_EQ(table.Count(), wanted.size());
+}
+
+// A lookup must find each key the programs ask for, with a non-empty value that decodes without
+// loss in the file's encoding. A key that is not found does not end the test.
 TEST_P(ShippedLanguageFile, EveryKeyHasATextThatDecodesCleanly) {
     const TLanguage language = ReadShipped(GetParam());
     TBiStringList table;
     language.LoadStrings(table);
 
-    std::set<std::string> keys;
-    for (const std::string& key : table.KeyList()) {
-        EXPECT_FALSE(key.empty()) << "an entry without a key (a line without \"=\")";
-        EXPECT_TRUE(keys.insert(key).second) << "key given twice: " << key;
-    }
-    std::vector<const char*> wanted(ProgramKeys.begin(), ProgramKeys.end());
-    wanted.insert(wanted.end(), CommandLineKeys.begin(), CommandLineKeys.end());
-    for (const char* key : wanted) {
+    for (const std::string& key : WantedKeys()) {
         SCOPED_TRACE(key);
         std::string value;
-        ASSERT_TRUE(table.Lookup(key, value));
+        if (!table.Lookup(key, value)) {
+            ADD_FAILURE() << "the lookup finds no entry";
+            continue;
+        }
         EXPECT_FALSE(value.empty());
         if (language.Utf8) {
             EXPECT_TRUE(IsValidUtf8(value));
@@ -294,9 +371,6 @@
             EXPECT_EQ(WideToCodePage(text, language.CodePage), value);
         }
     }
-    // All wanted keys are found and no key repeats, so equal counts mean the table holds exactly
-    // the wanted keys, provided the two key arrays share none.
-    EXPECT_EQ(table.Count(), wanted.size()) << "keys the programs never ask for";
 }
 
 // The character after a single "&", upper-cased; none when the caption has no accelerator.
@@ -320,7 +394,7 @@
     // text.
     const auto text = [&](const char* key) {
         std::string value;
-        table.Lookup(key, value);
+        EXPECT_TRUE(table.Lookup(key, value)) << key << " has no text";
         return language.DecodeValue(value);
     };
     struct Group {
@@ -343,11 +417,16 @@
     };
     for (const Group& group : groups) {
         SCOPED_TRACE(group.name);
-        std::set<std::u16string> used;
+        // Each accelerator with the first caption that uses it.
+        std::map<std::u16string, const char*> used;
         for (const char* key : group.keys) {
             const std::u16string accelerator = Accelerator(text(key));
-            EXPECT_FALSE(accelerator.empty()) << key << " has no accelerator";
-            EXPECT_TRUE(used.insert(accelerator).second) << key << " repeats an accelerator";
+            if (accelerator.empty()) {
+                ADD_FAILURE() << key << " has no accelerator";
+                continue;
+            }
+            const auto [first, isNew] = used.try_emplace(accelerator, key);
+            EXPECT_TRUE(isNew) << key << " repeats the accelerator of " << first->second;
         }
     }
 }
@@ -400,6 +479,17 @@
         // falls back to the key.
         EXPECT_EQ(manager.Text(u"SApplicationTitle"), u"Kelvamor");
         EXPECT_NE(manager.Text(u"SMenuFile"), u"SMenuFile");
+        // Every key the programs ask for gives the selected file's own text. Keys are ASCII, so
+        // they widen character by character.
+        const TLanguage& language = manager.LanguageAt(index);
+        TBiStringList table;
+        language.LoadStrings(table);
+        for (const std::string& key : WantedKeys()) {
+            SCOPED_TRACE(key);
+            std::string value;
+            EXPECT_TRUE(table.Lookup(key, value));
+            EXPECT_EQ(manager.Text(std::u16string(key.begin(), key.end())), language.DecodeValue(value));
+        }
     }
 }
 
